The pixel tests check only the quarter turn. `CopyPixels`, which `PixelTurn.h` declares alongside `TurnClockwise`, has no check here, although it copies by vector moves. Code of that kind can easily drop the last few pixels of a row, or write past its end, when the count is not a whole number of quads. Please cover the row copy as well. Short rows, rows around multiples of a quad and rows of a kilobyte or two should arrive whole, wherever source and target start relative to a quad, and the pixels around the target row should stay untouched. The turn's checks should remain as they are.

The header declares two functions, `TurnClockwise` and `CopyPixels`, but the opening comment of these tests speaks of the quarter turn alone, and `CopyPixels` is never called here. Its declaration says that it copies `count` pixels of a row by vector moves, in place of the C library's copy, which was measured as slow on this path's images. A hand-written replacement for a library routine deserves its own check, because the guarantees of the library no longer stand behind it.

The likely faults are easy to state. A loop that moves four pixels at a time needs separate handling for the last one to three pixels, and that handling can leave them out or round the count up and write too far. A second risk lies in the start addresses: a move that expects 16-byte alignment fails on rows that begin elsewhere. The declaration sets no alignment requirement, so I take any pixel address as a valid start for either row.

The turn test already has the right method. It fills the target with `kUntouched`, keeps a margin of `kMargin` pixels around the block and gives each source pixel its own value, so a missing, misplaced or stray write shows. I want the same method for a single row. The source fill is written inline in the turn test, so I move it into a small helper, `DistinctPixels`, which both tests call. The formula stays the same: index 0 gives 0 and index 1 gives 2654435761, as today. The turn therefore receives exactly the source values that it receives now, and its sizes are not touched.

I could add a flag to `TurnCase` and run the copy over the same width and height pairs, but a row has no height, and the turn's sizes are chosen around tiles, which mean nothing to a copy. A separate fixture that takes a plain `int` count is clearer. The test names can then come from `testing::PrintToStringParamName`, so no second naming function is needed.

For the starts, the test loops over four consecutive source positions and four consecutive target positions, from `kMargin` up to `kMargin + kQuad - 1`. Pixels are four bytes wide, so four consecutive starts cover every position within a 16-byte quad, whatever alignment the vector's storage happens to have. That makes 16 pairings for each count. The buffer length is `count + 2 * kMargin + kQuad - 1`, which leaves three untouched pixels after the row even from the last start. Since some starts lie further in than `kMargin`, the comment on that constant has to say "at least".

Take a count of 5. The buffer has 14 pixels, and with both starts at 3 the row should fill target indices 3 to 7. If a copy rounded the count up to two quads, it would also write index 8, which must still hold 0xDEADBEEF, and the assertion would fail at pixel 5. If a copy dropped the tail after the first quad, index 7 would still hold 0xDEADBEEF, and the assertion would fail at pixel 4. Under the present tests neither fault would be noticed, because nothing here runs the copy.

The counts run from 1 through the values around one, two, four and eight quads, so that a wider unrolled loop, if there is one, also meets its boundaries. I add 64 and 67 for several whole quads without and with a tail. The larger counts are 239, 283 and 512. The last two are 1132 and 2048 bytes, which is the range that the header names as the reason for this function. I leave out a count of zero, because the declaration says nothing about it and I do not want a test to invent that promise.

The assertion message should give the pixel's position relative to the target row, together with both starts, since a fault may appear in only some of the pairings. The opening comment also has to mention the row copy, or it would describe half of what is tested. I expect the new checks to pass with the function as it stands, since they ask for no more than its declaration says, but its implementation still has to be run against them.

@@ -1,5 +1,6 @@
-// The tiled quarter turn against the rule it follows, over sizes that are and are not whole
-// tiles and vector quads, inside larger images so that a write past the block shows.
+// The tiled quarter turn and the row copy against the rules they follow, over sizes that are
+// and are not whole tiles and vector quads, inside larger buffers so that a write past the
+// block or the row shows.
 #include "platform/PixelTurn.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-// The blocks lie this far inside their images on every side.
+// The blocks and rows lie at least this far inside their buffers on every side.
 constexpr int kMargin = 3;
+// Pixels in one vector move.
+constexpr int kQuad = 4;
+
+// count pixels, every one its own value.
+std::vector<std::uint32_t> DistinctPixels(std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<std::uint32_t>(i * 2654435761U);
+    }
+    return pixels;
+}
 
 struct TurnCase {
     int width;
@@ -30,10 +42,8 @@
     const int fromPitch = c.width + 2 * kMargin;
     const int toPitch = c.height + 2 * kMargin;
     const int toRows = c.width + 2 * kMargin;
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(fromPitch) * (c.height + 2 * kMargin));
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<std::uint32_t>(i * 2654435761U);  // every pixel its own value
-    }
+    const std::vector<std::uint32_t> from =
+        DistinctPixels(static_cast<std::size_t>(fromPitch) * (c.height + 2 * kMargin));
     std::vector<std::uint32_t> to(static_cast<std::size_t>(toPitch) * toRows, kUntouched);
     const std::uint32_t* source = from.data() + kMargin * fromPitch + kMargin;
     std::uint32_t* target = to.data() + kMargin * toPitch + kMargin;
@@ -65,4 +75,31 @@
                                          TurnCase{3, 65}, TurnCase{283, 239}, TurnCase{100, 64}),
                          Name);
 
+class PixelCopyTest : public testing::TestWithParam<int> {};
+
+TEST_P(PixelCopyTest, TheRowArrivesWholeFromAnyStartAndNothingElseIsWritten) {
+    const int count = GetParam();
+    const int length = count + 2 * kMargin + kQuad - 1;
+    const std::vector<std::uint32_t> from = DistinctPixels(length);
+    // Every pairing of the two starts within a quad.
+    for (int fromStart = kMargin; fromStart < kMargin + kQuad; ++fromStart) {
+        for (int toStart = kMargin; toStart < kMargin + kQuad; ++toStart) {
+            std::vector<std::uint32_t> to(length, kUntouched);
+            CopyPixels(from.data() + fromStart, to.data() + toStart, count);
+            for (int i = 0; i < length; ++i) {
+                const int x = i - toStart;
+                const bool inRow = x >= 0 && x < count;
+                ASSERT_EQ(to[i], inRow ? from[fromStart + x] : kUntouched)
+                    << "pixel " << x << ", starts " << fromStart << " and " << toStart;
+            }
+        }
+    }
+}
+
+// Below, at and past one quad and several; rows of a kilobyte or two.
+INSTANTIATE_TEST_SUITE_P(Counts, PixelCopyTest,
+                         testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67,
+                                         239, 283, 512),
+                         testing::PrintToStringParamName());
+
 }  // namespace
